When vorlane-cli hangs, for example in an endless loop, the test that started it waits forever and the whole test run stalls without a hint. When a signal ends the command, the failure says merely that it did not exit normally. If waiting for the command fails, the test even sees exit code 0. We want a command that runs far too long to be stopped and its test to fail with exit code -1. Each of these failures should state what happened, the arguments used and the end of the output, so that it can be diagnosed from the test log.

Run waits for its child with a plain `waitpid(child, &status, 0)` in a loop that repeats on EINTR. That call returns when the child ends and has no upper bound, so the test process is only as reliable as the program it checks. A vorlane-cli that loops or waits for something that never comes leaves the test blocked in that call. The expectation below it never runs, so nothing names the command that is stuck.

The same few lines have a second weakness. The loop leaves on any error other than EINTR, but nobody looks at that error. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If waitpid fails with ECHILD, which can happen when SIGCHLD is ignored in the test process, Run therefore returns exit code 0 without any failure. A helper for tests should not report success when it does not know the result.

The third case, a command ended by a signal, is already noticed: the exit code becomes -1 and the expectation fails. However, its message is only "vorlane-cli did not exit normally". It does not say which signal it was or which arguments were passed, although both are at hand in Run. All three cases belong to one question, namely how the child ended, so I want one function, `WaitForChild`, to answer it. It returns a `ChildEnd` with either an exit code or a sentence that describes the problem.

For the limit I poll with WNOHANG against a `steady_clock` deadline. The obvious alternative is to call alarm in the child before exec, because a pending alarm survives exec and the blocking wait could stay as it is. That leaves the limit in the hands of the program under test, though: it can block or handle SIGALRM, or set an alarm of its own. A program that misbehaves is exactly the case I care about. With polling, the parent decides and sends SIGKILL, which cannot be caught or blocked. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Polling must not slow down the suite, since the tests call Run many times and most commands are probably short. The first look happens at once, and the pauses then start at 1 ms and double up to 20 ms. A command that takes 10 ms is looked at after about 0, 1, 3, 7 and 15 ms, so its test waits roughly 5 ms longer than it has to. For longer commands the extra wait is about one 20 ms pause at most, apart from scheduling delays.

The limit itself is 60 seconds. The inputs I know of in the tests are small, such as a short CSV text or a file with the words "no database", so I expect no healthy command to come near that, even in a slow debug build. If some command waits on purpose, perhaps for a lock, that wait is probably far shorter, but it is worth checking. A tighter limit would report real hangs sooner, but it would risk false failures on a busy machine, and those are worse.

There is a small race at the deadline: the child may exit between the last look and the kill. Until it is reaped it remains a zombie with the same process ID, so the kill cannot hit an unrelated process. The wait after the kill is a blocking one, and it collects whatever status the child really has. That is why I test `WIFEXITED` before the `killed` flag, so a command that finished at the last moment keeps its true exit code. EINTR is still retried, both before and after the kill.

Take a command that never ends, run with the arguments "sort" and "in.dat". Under the present lines Run does not return. Under the new ones, the child is killed after about 60 seconds, `exitCode` is -1, and the failure reads "vorlane-cli did not exit normally: it was still running after 60 s and was killed", followed by the arguments. A command that crashes with SIGSEGV gives -1 before and after, but on Linux the message now adds "it was ended by signal 11 (Segmentation fault)".

The failure should also show what the command wrote. Output already goes to files, so whatever reached them survives the kill, and Run reads both before the expectation is evaluated. Text still in the child's own stdio buffers is lost with SIGKILL, so the last lines on standard output may be missing; standard error is normally unbuffered. A runaway command can write a great deal in a minute, so `Tail` keeps only the last 2000 bytes of each stream for the message. `out` and `err` in the result still hold the full contents.

Nothing changes for callers whose command exits by itself. They get the same exit code, including nonzero ones, and the same `out` and `err` from the same two files. The signature of Run stays, and the new pieces sit in an unnamed namespace, so the test files need no changes. I keep the opening words of the old failure message and extend them. The failure stays a nonfatal expectation, because Run returns a value and the fatal gtest assertions work only in functions that return void.

A test for this should pin down three endings: a child that exits with a nonzero code returns that code with an empty `problem`, a child that ends itself with a signal gives -1 and names the signal, and one that sleeps past the limit is killed and reaped. The last one would need a shorter limit than 60 seconds to be practical, and `WaitForChild` is internal, so I leave those checks to a manual trial with a stand-in program. The existing tests cover the ordinary path, since each call of Run goes through the new wait.

@@ -1,20 +1,79 @@
 /*
  * Gives each test a private temporary folder, runs the built vorlane-cli as a child process and
  * returns its exit code and output, and supplies small file helpers. SetUp makes the folder; Run
- * sends the child's output to files inside it and reads them once the child exits; TearDown
- * deletes the folder with everything the test left in it.
+ * sends the child's output to files inside it and reads them once the child has ended, killing a
+ * child that runs for too long; TearDown deletes the folder with everything the test left in it.
  */
 #include "cli_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlane::cli::test {
+
+namespace {
+
+// Far more than a command should need for the files in these tests, even in a slow build.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::size_t kTailBytes = 2000;
+
+// problem is empty if the command exited by itself; otherwise exitCode stays -1.
+struct ChildEnd {
+    int exitCode = -1;
+    std::string problem;
+};
+
+// Waits for the child to end and kills it once kRunLimit has passed.
+ChildEnd WaitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The pauses start short, so that a quick command doesn't hold up its test.
+    std::chrono::milliseconds interval{1};
+    bool killed = false;
+    int status = 0;
+    pid_t waited = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs. Retries when a signal interrupts it.
+    while (waited == 0 || (waited < 0 && errno == EINTR)) {
+        waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+        } else {
+            // SIGKILL cannot be caught or blocked, so the next wait may block.
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    ChildEnd end;
+    if (waited < 0)
+        end.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))  // Also true for a child that exited just before the kill.
+        end.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        end.problem = "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    else
+        end.problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+    return end;
+}
+
+// The end of a command's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-cli-test-XXXXXX").string();
@@ -33,7 +92,7 @@
 
 CliResult CliTest::Run(const std::vector<std::string>& arguments) const {
     // Output goes to files rather than pipes, so a command that writes a lot cannot block while
-    // the parent waits for it.
+    // the parent waits for it, and what a killed command had written is still there to report.
     const std::string outPath = (dir_ / ".stdout").string();
     const std::string errPath = (dir_ / ".stderr").string();
     std::vector<std::string> argv{VORLANE_CLI_PATH};
@@ -63,15 +122,15 @@
     }
     EXPECT_GT(child, 0);
     if (child <= 0) return result;
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "vorlane-cli did not exit normally";
-    // A command ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = WaitForChild(child);
+    // A command that did not exit by itself gives -1.
+    result.exitCode = end.exitCode;
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    EXPECT_TRUE(end.problem.empty()) << "vorlane-cli did not exit normally: it " << end.problem
+                                     << "\narguments: " << ::testing::PrintToString(arguments)
+                                     << "\nend of stdout: " << Tail(result.out)
+                                     << "\nend of stderr: " << Tail(result.err);
     return result;
 }
 
